The bitmap loader and decoder release the open file and the half-built bitmap by hand on each failure path. A new early return can easily leak one of them, and the "cannot read" message takes its reason from errno only after the file has been closed, which may have changed it. Make the release of both automatic, so that no exit has to remember it, and have that message give the reason the seek or size query failed. Returned bitmaps, other message texts and the order of checks stay as they are, and the file is still closed before decoding starts.

LoadBitmapFile holds a raw std::FILE* and calls std::fclose in four places: after a failed seek or size query, after the check against MAX_FILE_BYTES, in the std::bad_alloc handler, and after the read. DecodeBitmap does the same kind of bookkeeping with a raw Bitmap*, which it deletes in two places: when the pixel vector cannot be sized, and when DecodeRle returns false. Each of these calls is correct today, but each exists only because somebody remembered it.

The cost shows up when either function gains another check. A new early return placed between std::fopen and the final std::fclose compiles cleanly and leaks a stream, and a new failure between the allocation of the bitmap and the final return leaks the pixels. The error paths are also harder to read than they need to be, because the message, which is what matters there, shares its block with cleanup.

There is one real defect in the present order. When the seek or the size query fails, the code closes the file first and only then passes std::strerror(errno) to Fail. The C library allows std::fclose to change errno, so the reason in the "cannot read" message may belong to the close and not to the operation that failed. The "cannot open" path does not have this problem, because nothing runs between std::fopen and the use of errno.

There is also a narrow leak on the decoding side. DecodeRle takes szError and reports failures through it, and assigning a message to a std::string can itself throw std::bad_alloc. If that happens, control leaves DecodeBitmap without reaching the delete that follows the call, because that delete runs only on a false return. It is an unlikely case, but it shows why explicit deletes on the return paths do not cover every way out.

The natural replacement is std::unique_ptr for both resources. For the bitmap the default deleter is right, since the object comes from a plain new expression. I keep new (std::nothrow) and do not switch to std::make_unique, because the present code gives a short "out of memory" message when the object itself cannot be allocated and a longer one with the dimensions when the pixels cannot. std::make_unique would throw, and I would have to rearrange the handlers to keep those two messages apart.

The public functions have to go on returning a raw HBITMAP. The header declares them that way, and callers take over the pointer: the tests, for instance, put the result straight into a std::unique_ptr<gdi::Bitmap>. So DecodeBitmap owns the bitmap through bm while it is being built and hands it over with release() on the single success return. Every failure return before that leaves ownership with bm, which then frees the object.

For the stream I need a deleter that calls std::fclose. A small FileCloser struct is better than using the type of &std::fclose as the deleter: the struct is empty, so the owner normally stays as small as a pointer, and the function pointer does not have to be supplied at each construction. GCC can also warn about ignored attributes when a C library function's type is used as a template argument, and the struct avoids that. An alias, FilePtr, keeps the declaration short. std::unique_ptr does not call its deleter for a null pointer, so a failed std::fopen needs no special care.

Simply swapping the raw pointer for FilePtr inside LoadBitmapFile would change one thing I want to keep. Today the file is closed before DecodeBitmap is called, whereas an owner declared in the same scope as that call would hold the stream open for the whole decode. A bare inner block or an explicit reset() would fix this, but reset() is again a manual release that somebody has to remember. I therefore move the reading into a helper, ReadWholeFile, whose return closes the stream before decoding can begin.

ReadWholeFile returns a bool and fills a vector owned by the caller. Fail returns an HBITMAP, so its result does not fit a bool function; the helper calls Fail for the message and then returns false. I prefer that to changing what Fail returns, since DecodeBitmap uses its null result directly. LoadBitmapFile then becomes short: it clears the error, checks the name, reads the bytes, returns null if that failed, and otherwise decodes.

Take a path that opens but cannot seek, such as a pipe on Linux. The first std::fseek fails with ESPIPE, so nSize is -1 and the function reports "cannot read". At present std::fclose runs before the message is formed; if the close happened to set errno to EIO, the user would see "cannot read: Input/output error". With the new order the message is built while the stream is still open, so it says "cannot read: Illegal seek" whatever the close does afterwards.

Now take a file whose size is reported as 54 bytes but from which std::fread delivers only 30. The present code stores the std::ferror result in bErr, closes the stream, compares 30 with 54 and reports "cannot read the whole file". The new code checks std::ferror and the count while the stream is open, reports the same text, and closes on return. An empty file also behaves as before: nSize is 0, the read is skipped, the counts match at 0, and DecodeBitmap receives a size of 0 to judge for itself.

The order of checks must not move. The size is compared with MAX_FILE_BYTES before the vector is resized, so an oversized file is refused without allocating for it, and the std::bad_alloc handler still covers only the resize. The result of std::fclose is ignored today and remains ignored, which is reasonable for a stream opened only for reading. In DecodeBitmap, the message for failed pixel storage is now written just before the empty Bitmap is freed and not just after, which no caller can observe.

Few other things have to change. The file needs <memory>; the gdi header already includes it, but code that uses std::unique_ptr directly should include the header itself. DecodeRle and DecodeRows receive the bitmap by reference, so dereferencing bm works the same with the smart pointer, and so do the member accesses that set nWidth and nHeight. No declaration seen by other files changes.

A test should pin down the behaviour that has to survive: a missing file still gives null and a "cannot open" message, an empty file gives null with an error from the decoder, and a good file loads with the same dimensions and pixels. A truncated run-length picture is worth running under a leak checker, because it goes through the failure return after the pixels are allocated. The errno case is hard to force portably, since it depends on what std::fclose does, so I would rely on the order of the calls there.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__x86_64__)
@@ -245,6 +246,44 @@
     return true;
 }
 
+// Closes a stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the whole file into data; on failure returns false and sets szError
+// to what is wrong. The file is closed on every way out, after the message
+// is made, so that closing cannot change the errno it reports.
+bool ReadWholeFile(const char* szPath, std::vector<uint8_t>& data, std::string& szError) {
+    const FilePtr f(std::fopen(szPath, "rb"));
+    if (!f) {
+        Fail(szError, "cannot open: %s", std::strerror(errno));
+        return false;
+    }
+    const long nSize = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+    if (nSize < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+        Fail(szError, "cannot read: %s", std::strerror(errno));
+        return false;
+    }
+    if (nSize > MAX_FILE_BYTES) {
+        Fail(szError, "file of %ld bytes is larger than a bitmap may be", nSize);
+        return false;
+    }
+    try {
+        data.resize(size_t(nSize));
+    } catch (const std::bad_alloc&) {
+        Fail(szError, "out of memory for a file of %ld bytes", nSize);
+        return false;
+    }
+    const size_t nRead = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f.get());
+    if (std::ferror(f.get()) != 0 || nRead != data.size()) {
+        Fail(szError, "cannot read the whole file");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HBITMAP DecodeBitmap(const uint8_t* pData, size_t cb, std::string& szError) {
@@ -381,53 +420,29 @@
                         (long long)nHave);
     }
 
-    Bitmap* bm = new (std::nothrow) Bitmap;
+    // Owned here until it is whole; a failure on the way frees it.
+    std::unique_ptr<Bitmap> bm(new (std::nothrow) Bitmap);
     if (!bm) return Fail(szError, "out of memory");
     try {
         bm->pixels.resize(size_t(nWidth) * size_t(nHeight));  // unset: the decoders write every pixel
     } catch (const std::bad_alloc&) {
-        delete bm;
         return Fail(szError, "out of memory for %lld x %lld pixels", (long long)nWidth, (long long)nHeight);
     }
     bm->nWidth = int(nWidth);
     bm->nHeight = int(nHeight);
     if (uCompression == BI_RLE8 || uCompression == BI_RLE4) {
-        if (!DecodeRle(L, *bm, szError)) {
-            delete bm;
-            return nullptr;
-        }
+        if (!DecodeRle(L, *bm, szError)) return nullptr;
     } else {
         DecodeRows(L, *bm);
     }
-    return bm;
+    return bm.release();
 }
 
 HBITMAP LoadBitmapFile(const char* szPath, std::string& szError) {
     szError.clear();
     if (!szPath) return Fail(szError, "no file name");
-    std::FILE* f = std::fopen(szPath, "rb");
-    if (!f) return Fail(szError, "cannot open: %s", std::strerror(errno));
     std::vector<uint8_t> data;
-    bool bOk = std::fseek(f, 0, SEEK_END) == 0;
-    const long nSize = bOk ? std::ftell(f) : -1;
-    if (nSize < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return Fail(szError, "cannot read: %s", std::strerror(errno));
-    }
-    if (nSize > MAX_FILE_BYTES) {
-        std::fclose(f);
-        return Fail(szError, "file of %ld bytes is larger than a bitmap may be", nSize);
-    }
-    try {
-        data.resize(size_t(nSize));
-    } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        return Fail(szError, "out of memory for a file of %ld bytes", nSize);
-    }
-    const size_t nRead = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
-    const bool bErr = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bErr || nRead != data.size()) return Fail(szError, "cannot read the whole file");
+    if (!ReadWholeFile(szPath, data, szError)) return nullptr;
     return DecodeBitmap(data.data(), data.size(), szError);
 }
 
